When a profile file indents its lines, a setting stored for the first time is still written at column zero, and so is a newly added section. A hand-kept file therefore loses its tidy layout bit by bit as the program saves into it. New keys should be indented like the last key already in their section. In a section without keys, they should follow comparable sections of the same file. An added section should line up with the file's first one. Tabs must stay tabs. Files without indentation must come out exactly as they do now.

The weakness is in how set finishes when the key it was given does not exist yet. It builds keyLine as the key, an equals sign and the result of storedValue, and passes that string to insertLine. When the section is missing too, it first passes a header line made only of brackets and the section name. Neither string begins with anything taken from the file, so both lines always start at column zero.

Reading does not suffer, because names lose the blanks around them when a line is classified. The damage is to the file as people see it. The class exists so that a change leaves a hand-written file looking as its owner wrote it, and the profile service writes the result of bytes() back to disk. Each key stored for the first time in an indented file therefore stands out from its neighbours, and nothing moves it back later.

Take a file with the lines "[Main]", a tab followed by "lang=en", "[View]", and a tab followed by "zoom=2". Storing font as 9 in Main currently gives "font=9" at column zero, directly below the tabbed lang line. Storing copies as 1 in a section Print that does not exist gives "[Print]" and then "copies=1", both at column zero, although both existing sections indent their keys by one tab.

With the new behaviour the first call writes a tab and "font=9", copied from the lang line. The second call writes "[Print]" at column zero, because the first header is there, and then a tab and "copies=1", because the View block is the nearest one above with an equally indented header and a key of its own. In both cases the existing lines are only read for their leading blanks.

When the section already has keys, the rule is simple: the new key copies the last one. That choice fits sectionEnd, which places an inserted key just after the last key before the next header. The line that serves as the model is then the line directly above the new one. If a section mixes indentations, the new key at least agrees with the neighbour it touches, which is the best that can be done without guessing at an intention.

A section without keys needs an example from elsewhere. The nearest key line in the file is tempting, but it goes wrong in nested layouts. Suppose "[A]" has a key indented by two spaces, then comes "[A.B]" indented by two spaces with a key indented by four, and then an empty "[C]" at column zero. The nearest key above C has four spaces, which belongs to a deeper level.

I therefore compare headers first. A block may serve as a model only if it has a key and its header has the same indentation as the target's header. For C, the A.B block is passed over because its header is indented, and A matches, so a key c with value 3 becomes two spaces and "c=3". The search goes upwards from the target and turns to the blocks below only when nothing above fits, so an empty section at the top of a file can still learn from a later one.

If no block qualifies, the key takes the indentation of its own header. A lone indented header then gets a key in line with it rather than one further to the left. I do not want to invent a step such as two or four spaces, because the file gives no evidence for any width. In a file with no indentation this fallback is the empty string, which is what gets written today.

For a section that has to be created, I take the indentation of the first header in the file. The last header would be the obvious neighbour, since the section goes at the end, but in a nested file the last header may well be a subsection, and the new section would then look like a child of something unrelated. The first header is a better guide to the outer level. If the file has no header at all, the new one starts at column zero, as it does now.

Keys above the first header are not used as examples. They belong to no section, so their indentation says nothing about how keys stand under a header. In the collecting loop this falls out of the condition that at least one block has already been opened. Comments are left out too, because they are neither section nor key lines, and they are often indented for reasons of their own.

The indentation is copied as a run of characters, not counted as a width. A tab stays a tab, and a mix of tabs and spaces is repeated exactly. Two headers count as equally indented only when these runs are identical, so a tab and eight spaces differ. That is strict, but treating them as equal would need a tab width, which the file does not state. The existing text is not normalised either.

One hazard needs care. The collected indentations are string views into the text of lines_, and insertLine inserts into that vector, which can reallocate it and move the strings. Short strings usually keep their characters inside the string object, so a view could dangle after the first insertion. Both new lines must therefore be complete std::string objects before insertLine is called at all, which matters most when a header and a key are added one after the other.

I keep the collection inside set, after the search for an existing key has failed. Replacing a value then does no extra work, and the loop can use the private Kind and Line directly, so the class declaration stays as it is. Following the spacing around the equals sign would be a related step, but new keys are deliberately written without spaces there, and I leave that alone. The line break that insertLine chooses is also a separate matter.

Tests should pin the tabbed example for an existing and for a new section, and the nested example with an empty C, since that one separates the header comparison from a plain nearest-key search. An empty first section followed by one with indented keys covers the downward search, and a lone indented header covers the fallback. One more case should store two new keys in a row, to show that an inserted line serves as a model for the next. Finally, a file without indentation should give the same bytes as today.

@@ -1,5 +1,6 @@
 // Profile file: bytes → text in UTF-8 → lines, each classified once; a change
-// edits or inserts whole lines and bytes() joins them again.
+// edits or inserts whole lines and bytes() joins them again. An inserted line
+// is indented the way the file indents its own lines of that kind.
 #include "settings/profile_file.h"
 
 #include "base/utf.h"
@@ -22,6 +23,13 @@
     return s;
 }
 
+// The spaces and tabs a line starts with, as they stand: a tab is not turned into spaces.
+std::string_view indentation(std::string_view line)
+{
+    // An all-blank line gives npos, which clamps to the size.
+    return line.substr(0, std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
 // A lone '"' fails the size check, so it is never taken as an empty quoted value.
 bool isQuoted(std::string_view s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
 
@@ -45,6 +53,31 @@
     if (value.empty() || (!isBlank(value.front()) && !isBlank(value.back()) && !isQuoted(value)))
         return std::string(value);
     return "\"" + std::string(value) + "\"";
+}
+
+// How one header and the keys between it and the next header are indented.
+struct BlockIndentation {
+    std::string_view header;
+    std::optional<std::string_view> lastKey; // nullopt for a block without keys
+};
+
+// The indentation for a new key in blocks[target]: that of the block's own last key, else that of
+// the nearest block whose header is indented alike and which has keys, else the header's own.
+std::string_view keyIndentation(const std::vector<BlockIndentation>& blocks, size_t target)
+{
+    const std::string_view header = blocks[target].header;
+    // Comparing headers keeps a nested section's deeper keys from being copied to an outer one.
+    const auto isModel = [&](const BlockIndentation& block) { return block.lastKey && block.header == header; };
+    // Upwards first, beginning with the target itself.
+    for (size_t i = target + 1; i > 0; --i) {
+        if (isModel(blocks[i - 1]))
+            return *blocks[i - 1].lastKey;
+    }
+    for (size_t i = target + 1; i < blocks.size(); ++i) {
+        if (isModel(blocks[i]))
+            return *blocks[i].lastKey;
+    }
+    return header;
 }
 
 std::u16string decodeUtf16(std::string_view bytes, bool bigEndian)
@@ -212,14 +245,38 @@
             return;
         }
     }
+    // The key is missing, so lines are added; the existing ones show how to indent them.
+    std::vector<BlockIndentation> blocks;
+    size_t target = 0;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const Line& line = lines_[i];
+        if (line.kind == Kind::Section) {
+            if (firstHeader == i)
+                target = blocks.size();
+            blocks.push_back({indentation(line.text), std::nullopt});
+        } else if (line.kind == Kind::Key && !blocks.empty()) {
+            // Keys above the first header belong to no block and are no example.
+            blocks.back().lastKey = indentation(line.text);
+        }
+    }
+    if (!firstHeader) {
+        // A new section lines up with the file's first header; the last one may be nested.
+        const std::string_view header = blocks.empty() ? std::string_view() : blocks.front().header;
+        target = blocks.size();
+        blocks.push_back({header, std::nullopt});
+    }
+    // Both lines are built before any is inserted: blocks holds views into lines_, and an
+    // insertion may move the strings they point to.
+    const std::string headerLine = std::string(blocks[target].header) + "[" + std::string(section) + "]";
     // A new key line is written without spaces around '='.
-    const std::string keyLine = std::string(key) + "=" + storedValue(value);
+    const std::string keyLine
+        = std::string(keyIndentation(blocks, target)) + std::string(key) + "=" + storedValue(value);
     if (firstHeader) {
         insertLine(sectionEnd(*firstHeader), keyLine);
         return;
     }
     // With no matching header, the section and its key are appended at the end.
-    insertLine(lines_.size(), "[" + std::string(section) + "]");
+    insertLine(lines_.size(), headerLine);
     insertLine(lines_.size(), keyLine);
 }
 
@@ -230,7 +287,7 @@
 {
     size_t end = header + 1;
     // Scanning stops at the next header; only key lines move end, so trailing comments stay after
-    // an inserted key.
+    // an inserted key, and that key stands right below the one whose indentation it copies.
     for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
         if (lines_[i].kind == Kind::Key)
             end = i + 1;
@@ -244,7 +301,8 @@
     // A last line that had no break gets one, or the new line would be joined onto it.
     if (at > 0 && lines_[at - 1].lineBreak.empty())
         lines_[at - 1].lineBreak = lineBreak;
-    // The new line is classified like a read one, so later find and set calls see it.
+    // The new line is classified like a read one, so later find and set calls see it; its text
+    // keeps its indentation, so it can be the example for the next new line.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), parseLine(std::move(text), lineBreak));
 }
 
